The simulated mouse loses track of its button. After a drag that leaves the mouse pressed, a tap, double tap or new drag presses again without a release in between, and a later `release()` can act on the old point. Such a pending press should end where the pointer is before the next gesture starts; if that takes the target off screen, the gesture returns false. A drag should also survive its widget or window being deleted midway, and a double tap should bring the pointer onto its point first, as a tap does. `release()` should always end the pending press, even when its window can take no events.

The mouse gestures here share a clock and a small record, `pressed`, which says where a drag stopped. That record is filled in only near the end of `drag`, and read and cleared only by `release()`. `tapAt`, `doubleTap` and the start of `drag` do not consult it. So the file has no answer to the question that matters when a gesture begins, which is whether the left button is already down.

The gap shows when a held drag is followed by anything other than `release()`. Suppose `drag` runs with `keepPressed` from (160, 100) by (0, 50), on a widget whose origin is the window's origin. The application sees a press and moves down to (160, 150). If a test then calls `tapAt` at (150, 15), the present code sends a move with no button, a second press and one release. The first press never gets a release of its own, which no one-button mouse can do.

The stale record does further damage. After that tap, `pressed` still holds the window and (160, 150), because `tapAt` does not clear it. A later `release()` therefore sends another release at (160, 150), although the button is already up. If the second gesture is a drag instead, it overwrites the record, and the first press is simply forgotten.

With the clock at its initial 1000000 and the default drag options, the present timestamps are easy to follow. The held drag moves onto its start at 1001000, presses at 1001010, finishes ten 16 ms steps at 1001170 and rests at 1001370. The tap then moves at 1002370, presses at 1002380 and releases at 1002440. What I want is a release at (160, 150) stamped 1001375, followed by the tap's move at 1002375, its press at 1002385 and its release at 1002445. A later `release()` then has nothing to send.

Clearing `pressed` at the top of each gesture would hide the stale release but still leave the application with an unmatched press. Calling `release()` at the top of each of the three gestures would be closer, but the rule would be copied three times, and the button would still be unknown while a gesture is running. I prefer one small `Mouse` object that owns the window, the point and the button state. The gestures then become short sequences of `moveOnto`, `press`, `dragTo` and `release`, and each keeps its own delays.

The pending press has to end before the new target is mapped for good. Its release runs application code, which may scroll a list, dismiss something or delete the very widget that is about to be tapped. So `moveOnto` first checks that the target can be located, then releases, processes pending events and locates the target again through a `QPointer`. If the target is gone or hidden by then, the gesture returns false, which is already how these functions report a widget that is not on screen.

The order of those two checks matters for failures too. If the target is not on screen to begin with, `moveOnto` returns false before it touches the held button. A failed gesture therefore leaves the held drag as it was, and the caller can still finish it with `release()`. The located window and point go into local variables first, because writing them straight into the members would make the pending release land on the new point instead of the old one.

`drag` has a second weakness of its own. It takes a raw `QWindow*` at the start and uses it for every step, and after the last step it calls `widget->window()` to fill in `pressed`. Mouse delivery probably runs handlers before `send` returns, so a handler that deletes the dragged widget during a move leaves that last call working on a dead pointer. A deleted window would do the same to the handle during the steps.

With the new object, `drag` does not use `widget` once `moveOnto` has returned. The window is kept as a `QPointer<QWidget>`, and `sendAfter` asks it for its handle before each event. If the window is gone, the remaining events are dropped, and the function still returns true because the gesture did start. If only the widget is gone, the moves and the release continue in the window, which is what a real pointer would do.

The button flag needs care around nested gestures. A release handler may open a dialog with its own event loop, and a timer in a test may tap inside that dialog before the outer release returns. For this reason `Mouse::release` sets `down_` to false before it sends the event, so the inner tap does not release the button again. In the opposite case, when a press handler runs a gesture that ends the press, the outer `release` finds the button up and does nothing, and `dragTo` ignores any further steps.

`doubleTap` differs from its siblings for no good reason: it presses at the point without moving there, so the pointer is never reported over the target before the press. Going through `moveOnto` fixes that. On a fresh clock the move is stamped 1001000, while the presses stay at 1001040 and 1001120 and the releases at 1001080 and 1001160. The two presses remain 80 ms apart at one point, so Qt can still read the second as a double click. ControlsTest and MapTest both double tap at (100, 100), and they should need no adjustment.

`release()` also changes in one corner. Today it returns early when the window has no handle and leaves `pressed` filled in, so a later call could still send the release. Now it always ends the press and sends the event only when a handle exists. With no press pending it still returns at once. For an ordinary held drag, such as the one in ListScreenTest, the release goes out 5 ms after the last event at the end point, as before. That point needs no separate variable, because the last step's fraction is exactly 1 and the pointer already rests on `from + delta`.

The rest of the timing should stay put, since flings and double clicks depend on it. A tap keeps its 10 ms before the press and 60 ms before the release, and a drag keeps at least 1 ms per step and the optional 200 ms rest. I leave the clock as it is and only route its advances through `sendAfter`. `locate` keeps its conditions but hands back the top-level widget rather than the native handle, because the widget is what the mouse has to remember weakly.

A test should install an event filter that records type, position, buttons and timestamp. The main case is a held drag followed by a tap, which must show exactly one release at the drag's end before the tap's move, and a following `release()` must add nothing. A second case should make the pending release hide the tap's target and expect false. A third should delete the dragged widget from a move handler and check that the release still reaches the window. A last one should check that `doubleTap` starts with a move that carries no button.

@@ -2,8 +2,8 @@
  * Simulates user input for tests. Mouse gestures go to the top-level window through Qt's
  * window-system mouse entry, stamped with a simulated clock that advances on every event. Text
  * goes as input-method commits to the first text field found, and keys go to the focus widget. A
- * drag may leave the button held; `release()` finishes it at the remembered window and point. Each
- * call processes pending events before it returns.
+ * drag may leave the button held; `release()` finishes it where the pointer is, and so does the
+ * next mouse gesture before it starts. Each call processes pending events before it returns.
  */
 #include "platform/ui/testing/Input.h"
 
@@ -28,21 +28,13 @@
 // no two taps ever make a double click by accident.
 int eventClock = 1000000;
 
-// Where a drag that kept the button pressed stopped. The window is held weakly, so `release()`
-// does nothing if it is gone.
-struct Pressed {
-    QPointer<QWidget> window;
-    QPointF local;
-};
-Pressed pressed;
-
 // Maps a point in widget coordinates into its top-level window. It fails for hidden widgets and
 // for windows with no native handle.
-bool locate(QWidget* widget, const QPointF& point, QWindow** handle, QPointF* local) {
+bool locate(QWidget* widget, const QPointF& point, QPointer<QWidget>* window, QPointF* local) {
     if (!widget || !widget->isVisible()) return false;
     QWidget* top = widget->window();
     if (!top->windowHandle()) return false;
-    *handle = top->windowHandle();
+    *window = top;
     *local = widget->mapTo(top, point);
     return true;
 }
@@ -54,6 +46,67 @@
     const QPointF global = handle->mapToGlobal(local.toPoint()) + (local - local.toPoint());
     qt_handleMouseEvent(handle, local, global, state, button, type, Qt::NoModifier, eventClock);
 }
+
+// The one simulated mouse: the window its pointer is over, the point there, and whether the left
+// button is down. The window is held weakly, so events after it is gone are dropped.
+class Mouse {
+public:
+    bool isDown() const { return down_; }
+    QPointF position() const { return local_; }
+
+    // Starts a gesture by moving the pointer onto a point in widget coordinates. A press still
+    // pending is released first, where the pointer is. It fails when the widget is not on screen.
+    bool moveOnto(QWidget* widget, const QPointF& point) {
+        QPointer<QWidget> window;
+        QPointF local;
+        if (!locate(widget, point, &window, &local)) return false;
+        if (down_) {
+            const QPointer<QWidget> target = widget;
+            release(5);
+            QApplication::processEvents();
+            // That release may have hidden, moved or deleted the widget: look again.
+            if (!locate(target, point, &window, &local)) return false;
+        }
+        window_ = window;
+        local_ = local;
+        sendAfter(1000, Qt::NoButton, QEvent::MouseMove);
+        return true;
+    }
+
+    void press(int ms) {
+        down_ = true;
+        sendAfter(ms, Qt::LeftButton, QEvent::MouseButtonPress);
+    }
+
+    // Moves with the button down; once the press has ended, further steps are dropped.
+    void dragTo(const QPointF& local, int ms) {
+        if (!down_) return;
+        local_ = local;
+        sendAfter(ms, Qt::NoButton, QEvent::MouseMove);
+    }
+
+    // The button counts as up before the event goes out, so a gesture made by a handler of the
+    // release does not release it again.
+    void release(int ms) {
+        if (!down_) return;
+        down_ = false;
+        sendAfter(ms, Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+
+private:
+    // Sends one event at the pointer, `ms` after the last one.
+    void sendAfter(int ms, Qt::MouseButton button, QEvent::Type type) {
+        eventClock += ms;
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (!handle) return;
+        send(handle, local_, down_ ? Qt::LeftButton : Qt::NoButton, button, type);
+    }
+
+    QPointer<QWidget> window_;
+    QPointF local_;
+    bool down_ = false;
+};
+Mouse mouse;
 
 QWidget* textInputIn(QWidget* widget) {
     auto isInput = [](QWidget* w) {
@@ -69,16 +122,10 @@
 }  // namespace
 
 bool tapAt(QWidget* widget, const QPointF& point) {
-    QWindow* handle = nullptr;
-    QPointF local;
-    if (!locate(widget, point, &handle, &local)) return false;
-    eventClock += 1000;
     // The pointer first moves onto the point, then presses there.
-    send(handle, local, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-    eventClock += 10;
-    send(handle, local, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    eventClock += 60;
-    send(handle, local, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    if (!mouse.moveOnto(widget, point)) return false;
+    mouse.press(10);
+    mouse.release(60);
     QApplication::processEvents();
     return true;
 }
@@ -89,58 +136,41 @@
 }
 
 bool doubleTap(QWidget* widget, const QPointF& point) {
-    QWindow* handle = nullptr;
-    QPointF local;
-    if (!locate(widget, point, &handle, &local)) return false;
-    eventClock += 1000;
+    if (!mouse.moveOnto(widget, point)) return false;
     // Two presses 80 ms apart at one point, so Qt can read the second as a double click.
     for (int i = 0; i < 2; ++i) {
-        eventClock += 40;
-        send(handle, local, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        eventClock += 40;
-        send(handle, local, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        mouse.press(40);
+        mouse.release(40);
     }
     QApplication::processEvents();
     return true;
 }
 
 bool drag(QWidget* widget, const QPointF& start, const QPointF& delta, DragOptions options) {
-    QWindow* handle = nullptr;
-    QPointF local;
-    if (!locate(widget, start, &handle, &local)) return false;
-    eventClock += 1000;
-    send(handle, local, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-    eventClock += 10;
-    send(handle, local, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    // From here on only the mouse is used: a handler may delete the widget during the drag.
+    if (!mouse.moveOnto(widget, start)) return false;
+    const QPointF from = mouse.position();
+    mouse.press(10);
     // At least one step; the moves split the delta evenly. Four steps of (0, 100) move to 25, 50,
     // 75 and 100.
     const int steps = std::max(1, options.steps);
     for (int i = 1; i <= steps; ++i) {
-        eventClock += std::max(1, options.msPerStep);
-        send(handle, local + delta * (double(i) / steps), Qt::LeftButton, Qt::NoButton,
-             QEvent::MouseMove);
-    }
-    const QPointF end = local + delta;
+        mouse.dragTo(from + delta * (double(i) / steps), std::max(1, options.msPerStep));
+    }
     // Adds a move at the end point 200 ms after the last step, so the pointer rests before the
     // release.
-    if (options.holdBeforeRelease) {
-        eventClock += 200;
-        send(handle, end, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    }
-    // Remembered so `release()` can send the release at the end point, now or later.
-    pressed = {widget->window(), end};
+    if (options.holdBeforeRelease) mouse.dragTo(from + delta, 200);
+    // The mouse stays at the end point, so `release()` can end the press there, now or later.
     if (!options.keepPressed) release();
     QApplication::processEvents();
     return true;
 }
 
 void release() {
-    // With no pending drag, or a window without a handle, nothing is sent.
-    if (!pressed.window || !pressed.window->windowHandle()) return;
-    eventClock += 5;
-    send(pressed.window->windowHandle(), pressed.local, Qt::NoButton, Qt::LeftButton,
-         QEvent::MouseButtonRelease);
-    pressed = {};
+    // With no pending press, nothing is sent. A press whose window is gone, or has no handle, ends
+    // without an event.
+    if (!mouse.isDown()) return;
+    mouse.release(5);
     QApplication::processEvents();
 }
 
